The framing tests only ever serve one exchange per link, and the shared helper can only close an exchange with a reply. As a result, nothing checks that an open command leaves no record length, mode or name behind for the next one on the same link. Nothing checks either that the link still works after the handheld drops BAV while we are receiving from it. Please cover both: several opens in a row over one link, and a transfer cut in the command message or in its data, followed by a normal exchange. The existing checks must stay as strict as they are.

ServeOne builds a new Rig, a new MemoryLog and a new MessageLink, queues one exchange, serves it and throws everything away. Every test that goes through it therefore starts with a MessageLink whose PAB and TInfo are freshly constructed. That is fine for checking one message, but the server keeps its MessageLink for many messages, so the tests never reach the state in which a leftover could exist.

The open test shows the gap well. Its first case sends no data at all and expects RecLen 0, Mode 0 and an empty name. On a new MessageLink those are the values that TInfo has before anything runs, so the case would also pass if GetOpenInfo returned early without touching the info. Only an open that follows a fuller open on the same link can tell the two apart.

The second gap is failure. ServeOne calls GetCommandMessage and the handler without catching anything, and then always calls EndReply. If the simulated handheld drops BAV halfway, the Error leaves the helper before the bus is given back and before the outcomes are read. Such an exchange cannot be described with this helper, and neither can the more interesting question of whether the exchange after it comes through whole.

Both gaps have the same cause: the helper equates one run with one exchange. I therefore make the general form a function, ServeAll, which takes a list of exchanges with their handlers and plays them over one Rig and one MessageLink. It returns one Served per exchange. ServeOne stays as the single-exchange form on top of it, so the tests that call it keep their calls and their expected values.

The alternative is to write the new cases by hand against Rig, as the oversized transfers do. That would repeat the order of waiting for BAV, setting the watch, receiving, clearing the watch and ending the exchange in each new test, and the order matters. Rig also has its own Serve, but it works on raw bytes through BusLink and never touches MessageLink, so it cannot show anything about decoded fields. The oversized transfers stay as they are. They run without a log, and one of them uses a simulator with its history switched off, so moving them would only add parameters to the helper.

Inside the loop, ServeAll catches Error around the receiving and the handler, keeps its text and ends that exchange with EndSilent; otherwise it ends it with EndReply. It catches only Error. PortGone and LinkStopped are deliberately not derived from Error, and a run that hits either of them should still fail loudly instead of being recorded as an ordinary lost exchange.

Catching errors could weaken the existing tests, because an exception that used to fail a test would now become a string. ServeOne therefore expects that string to be empty. An ordinary exchange that fails still fails its test, and the report now contains the error text. Only callers of ServeAll have to look at the error themselves, and the two new tests do.

The results have to be separated per exchange as well. The PAB and the info are copied as soon as an exchange ends, since the next message overwrites them. The log lines are swapped out of the MemoryLog at the same point, so each Served holds only its own lines and index 0 is still the heading. Outcomes are read once, after RunOut, and matched by position, because the simulator records one per exchange in order. The history and the violations belong to the whole run, so every Served carries the same text, and the comment in the struct says so.

For the opens I go from the fullest data to none. The first open sends 80, 1, 0x40 and PROG, which decodes to RecLen 0x150, Mode 0x40 and the name PROG. The second sends a one-letter name, the third sends only the two length bytes 16 and 0, and the fourth sends nothing. Under the present helper the fourth open gets a new MessageLink and sees 0, 0 and an empty name whatever GetOpenInfo does. In the new run it follows three other opens on the same object, so a name or mode that survived would show.

I am relying on GetOpenInfo replacing the whole TInfo. The protocol header states that fields the data has no byte for are 0, and it describes a single reader for the open data, so this is the documented contract. The same run also expects an empty violation text. With more than one exchange queued, the simulator's check for idle lines at the next start probably comes into play too, which a single exchange does not reach.

For the cut I use the simulator's dropAfterNibbles. The command message is nine bytes, so it takes 18 nibbles. A drop after 7 nibbles leaves three whole bytes and half of the fourth, so the message is never complete and the handler must not run. A drop after 21 nibbles falls three nibbles into the data: the first data byte is whole, the second is half there, and the handler is already in SkipData. With the present ServeOne both drops end in an exception. With ServeAll they give a recorded error, received false for 7 and true for 21, and the outcome "broken".

Each position runs twice, once dropping between nibbles and once while the next nibble is held, because the link can notice the loss at different points. BusLink has two messages for this, "BAV lost! (Data)" and "BAV lost! (Wait)". I compare only the common beginning, "BAV lost!", since which of the two appears depends on timing inside the link and is not the subject of a framing test. I leave out cuts during the reply. Whether the sending side notices a lost BAV at a given nibble still has to be checked in the byte layer.

The exchange after the cut is a plain close, and I compare it with the same close served alone on a new link. Its decoded command, its log and its outcome must all match. Comparing against a fresh run pins down exactly what I want to say, namely that the cut leaves no trace, without copying the expected log lines. I also state the outcome literally, "status=0 len=0 data=", so that the two runs cannot agree on a wrong answer.

A few smaller things follow from this. The handler that reads the open data and replies is now needed by two tests, so it becomes a named function. The comment at the top says that the oversized transfers are driven by hand because one of them ends without a reply. That is no longer the reason, so the comment has to give the one that still holds. The comment on the helper has to say when EndReply and when EndSilent closes an exchange.

@@ -1,9 +1,11 @@
 /*
- * Serves single exchanges from a simulated handheld through MessageLink and compares the decoded
- * command, the reply the handheld recorded and the log lines. ServeOne carries the ordinary cases:
- * it takes in the nine-byte command message, lets a handler read and reply, then plays the
- * simulation out before collecting results. The oversized transfers drive the rig by hand, since
- * one of them ends without a reply. The log file is tested with no bus at all.
+ * Serves exchanges from a simulated handheld through MessageLink and compares the decoded command,
+ * the reply the handheld recorded and the log lines. ServeAll plays a list of exchanges over one
+ * link: for each it takes in the nine-byte command message, lets a handler read and reply and ends
+ * the exchange, then it plays the simulation out before collecting results. ServeOne does so for a
+ * single exchange that must be answered. The oversized transfers drive the rig by hand: they run
+ * without a log, one of them on a simulator that keeps no history. The log file is tested with no
+ * bus at all.
  */
 #include <gtest/gtest.h>
 
@@ -26,40 +28,86 @@
   void AddLog(const std::string& line) override { lines.push_back(line); }
 };
 
-// Serves one exchange through the framing: receive, let the handler read and reply, end.
+using Handler = std::function<void(MessageLink&)>;
+
+// One exchange of a run: what the handheld sends and what serves it.
+struct Call {
+  SimExchange exchange;
+  Handler handler;
+};
+
+// What one exchange left behind.
 struct Served {
+  bool received = false;  // the command message came in whole, so the handler ran
   PAB pab;
   TInfo info;
-  std::vector<std::string> log;
+  std::vector<std::string> log;  // the lines of this exchange alone
+  std::string error;             // why it ended without a reply; empty: it was answered
   std::string outcome;
+  // These two cover the whole run, so they are the same for each of its exchanges.
   std::string history;
   std::string violations;
 };
 
-// The handler must send a complete reply, because the exchange is closed with EndReply and not
-// EndSilent. The BAV watch starts once BAV has been seen and stops before the bus is given back.
-Served ServeOne(SimExchange e, const std::function<void(MessageLink&)>& handler,
-                bool logOpen = true) {
+// Serves the exchanges in order through one MessageLink. A handler that returns must have sent a
+// complete reply, because the exchange is then closed with EndReply; an Error on the way closes it
+// with EndSilent instead and is kept in the result. The BAV watch starts once BAV has been seen
+// and stops before the bus is given back.
+std::vector<Served> ServeAll(const std::vector<Call>& calls, bool logOpen = true) {
   Rig rig;
-  rig.sim.Queue(std::move(e));
+  for (const Call& call : calls)
+    rig.sim.Queue(call.exchange);
   MemoryLog log;
   log.open = logOpen;
   MessageLink msg(rig.link, &log);
   rig.Start();
-  rig.WaitForBav();
-  rig.link.SetBavWatch(true);
-  msg.GetCommandMessage();
-  if (log.LogOpen()) msg.LogCommandMessage();
-  handler(msg);
-  rig.link.SetBavWatch(false);
-  rig.link.EndReply();
+  std::vector<Served> all;
+  for (const Call& call : calls) {
+    Served s;
+    rig.WaitForBav();
+    rig.link.SetBavWatch(true);
+    try {
+      msg.GetCommandMessage();
+      s.received = true;
+      if (log.LogOpen()) msg.LogCommandMessage();
+      call.handler(msg);
+    } catch (const Error& e) {
+      s.error = e.what();
+    }
+    rig.link.SetBavWatch(false);
+    if (s.error.empty()) {
+      rig.link.EndReply();
+    } else {
+      rig.link.EndSilent();
+    }
+    // The next exchange overwrites the message and adds to the log.
+    s.pab = msg.Pab();
+    s.info = msg.Info();
+    s.log.swap(log.lines);
+    all.push_back(std::move(s));
+  }
   // The outcome is recorded as the simulation runs on, so this must come before the results are
   // read.
   rig.RunOut();
-  Served s{msg.Pab(), msg.Info(), log.lines, "", rig.sim.HistoryText(), rig.sim.ViolationText()};
   auto outcomes = rig.sim.Outcomes();
-  s.outcome = outcomes.empty() ? "none" : FormatOutcome(outcomes[0]);
+  for (size_t i = 0; i < all.size(); ++i) {
+    all[i].outcome = i < outcomes.size() ? FormatOutcome(outcomes[i]) : "none";
+    all[i].history = rig.sim.HistoryText();
+    all[i].violations = rig.sim.ViolationText();
+  }
+  return all;
+}
+
+// Serves a single exchange, which must be answered.
+Served ServeOne(SimExchange e, const Handler& handler, bool logOpen = true) {
+  Served s = ServeAll({Call{std::move(e), handler}}, logOpen).front();
+  EXPECT_EQ(s.error, "");
   return s;
+}
+
+void ReadOpen(MessageLink& m) {
+  m.GetOpenInfo();
+  m.ReplyOk();
 }
 
 TEST(Framing, TraceLineFormats) {
@@ -123,10 +171,7 @@
       {{0, 0, 0x80, 'P', 'R', 'O', 'G'}, 0, 0x80, "PROG"},
   };
   for (const Case& c : cases) {
-    Served s = ServeOne(Message(100, 0, 1, 0, 2, c.data), [](MessageLink& m) {
-      m.GetOpenInfo();
-      m.ReplyOk();
-    });
+    Served s = ServeOne(Message(100, 0, 1, 0, 2, c.data), ReadOpen);
     EXPECT_EQ(s.info.RecLen, c.recLen);
     EXPECT_EQ(s.info.Mode, c.mode);
     EXPECT_EQ(s.info.s, c.s);
@@ -134,6 +179,29 @@
     EXPECT_EQ(s.outcome, "status=0 len=0 data=");
     EXPECT_EQ(s.violations, "");
   }
+}
+
+TEST(Framing, OpensInARowKeepNothingOfTheOneBefore) {
+  // The data gets shorter from one open to the next, so a field kept from the one before shows.
+  const std::vector<Served> all = ServeAll({
+      {Message(101, 0, 3, 7, 80, {80, 1, 0x40, 'P', 'R', 'O', 'G'}), ReadOpen},
+      {Message(100, 0, 1, 0, 2, {80, 0, 0x80, 'A'}), ReadOpen},
+      {Message(100, 0, 2, 0, 2, {16, 0}), ReadOpen},
+      {Message(100, 0, 1), ReadOpen},
+  });
+  const TInfo infos[] = {{0x150, 0x40, "PROG"}, {80, 0x80, "A"}, {16, 0, ""}, {0, 0, ""}};
+  const uint16_t lengths[] = {7, 4, 2, 0};
+  for (size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE("open " + std::to_string(i));
+    EXPECT_EQ(all[i].error, "");
+    EXPECT_EQ(all[i].pab.DL, lengths[i]);
+    EXPECT_EQ(all[i].info.RecLen, infos[i].RecLen);
+    EXPECT_EQ(all[i].info.Mode, infos[i].Mode);
+    EXPECT_EQ(all[i].info.s, infos[i].s);
+    EXPECT_EQ(all[i].log.at(0), "Getting Command-Message");
+    EXPECT_EQ(all[i].outcome, "status=0 len=0 data=");
+  }
+  EXPECT_EQ(all[0].violations, "");
 }
 
 TEST(Framing, ClosedLogWritesNothingAndLeavesTheBusUnchanged) {
@@ -191,6 +259,38 @@
   EXPECT_EQ(FormatOutcome(big.sim.Outcomes().at(0)), "status=0 len=0 data=");
 }
 
+TEST(Framing, CutWhileReceivingLeavesTheNextExchangeWhole) {
+  const Handler skip = [](MessageLink& m) {
+    m.SkipData();
+    m.ReplyOk();
+  };
+  const Handler ok = [](MessageLink& m) { m.ReplyOk(); };
+  const SimExchange next = Message(101, 1, 1);
+  const Served alone = ServeOne(next, ok);
+  // The command message is 18 nibbles: 7 cuts its fourth byte, 21 the second byte of the data.
+  struct Case {
+    uint32_t nibbles;
+    bool holding;
+    bool received;
+  } cases[] = {{7, false, false}, {7, true, false}, {21, false, true}, {21, true, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.nibbles) + (c.holding ? " holding" : " between"));
+    SimExchange cut = Message(100, 4, 1, 0, 0, {1, 2, 3});
+    cut.dropAfterNibbles = c.nibbles;
+    cut.dropWhileHolding = c.holding;
+    const std::vector<Served> all = ServeAll({{cut, skip}, {next, ok}});
+    EXPECT_EQ(all[0].received, c.received);
+    // "(Data)" or "(Wait)" follows, depending on where the link notices the loss.
+    EXPECT_EQ(all[0].error.substr(0, 9), "BAV lost!");
+    EXPECT_EQ(all[0].outcome, "broken");
+    EXPECT_EQ(all[1].error, "");
+    EXPECT_EQ(CommandLine(all[1].pab), CommandLine(alone.pab));
+    EXPECT_EQ(all[1].log, alone.log);
+    EXPECT_EQ(all[1].outcome, alone.outcome);
+    EXPECT_EQ(all[1].outcome, "status=0 len=0 data=");
+  }
+}
+
 TEST(BusLogFile, HeaderLinesFlushedAtOnce) {
   TempDir dir;
   {
